Keyboard focus movement only works properly when the controls arrive already sorted by focusOrder. In any other arrangement, Tab, Shift+Tab and the arrow keys within an option group follow the order of the span and can skip controls or start at the wrong one. Controls that share a focusOrder also behave inconsistently: an option group with nothing selected can count as several stops. Make focusOrder decide the sequence whatever the arrangement of the span, with equal values following their order in the span. The returned indices must still refer to the caller's span, and results for sorted controls with distinct focusOrder values must stay the same.

Both functions collect qualifying indices by walking the span, so the stops and group vectors come out in span order. Step then moves through positions in those vectors and never looks at focusOrder. The file comment admits this by requiring a sorted span. Other parts of the code do compare focusOrder: IsStop uses it to find the first option of a group, and the fallback in NextFocusStop uses it when the focused control is not a stop. When the span is not sorted, these two ideas of order disagree.

A concrete span shows the effect. Take three stops at indices 0, 1 and 2 with focusOrder 9, 6 and 2, where index 2 is the selected option of a group, and add an unselected option of that group at index 3 with focusOrder 4. Forward from index 2 currently wraps to index 0, so focus jumps from 2 to 9 and skips 6. Forward from index 3 also gives index 0, because the loop returns the first stop in span order whose focusOrder exceeds 4. With nothing focused, forward returns stops.front(), which is index 0 again, although index 2 should come first.

Equal values are a second problem. If two available options of one group both have focusOrder 3 and neither is selected, neither is strictly less than the other, so IsStop accepts both and the group takes two stops instead of one. Likewise, a focused non-stop with focusOrder 4 never moves forward directly to a stop that also has 4, because the fallback requires a strictly greater value. Both cases come from comparing a field that does not have to be unique.

I want one definition of order and want every decision to use it. A comparison on focusOrder, with the span index as tie-breaker, is a strict total order over the indices. IsStop can use it to pick the first option of a group, both functions can sort their collected indices with it, and the search for the focused control's place can use it too. With the index as tie-breaker, std::sort gives a deterministic result and a stable sort is unnecessary.

Sorting indices is better than sorting a copy of the candidates, because the result must refer to the caller's span. The form uses the returned index directly on its own controls_, so a position in a sorted copy would have to be mapped back. Leaving the sorting to callers would keep the present trap, where a wrongly arranged span silently gives a plausible but wrong answer. The form probably supplies its controls in focus order already, so it should see no difference unless values are equal. The extra sort costs little next to the nested scan that IsStop already causes.

Once stops is sorted, the separate fallback loops are no longer needed. When nothing is focused, the answer is simply the front or the back. Otherwise std::lower_bound finds the first stop that does not come before the focused control. If that is the focused control itself, Step moves on from it as before. If it is not, the position found is already the forward answer, and one step back from it is the backward answer.

The ends need care. If no stop follows the focused control, the position equals stops.size(): forward, the remainder turns it into 0, and backward, Step computes (count + count - 1) % count, which is the last stop. At position 0, going backward wraps to the last stop as well. In the example, the sorted stops are indices 2, 1 and 0, and the option at index 3 gets position 1. Forward then gives index 1 and backward gives index 2, while forward from index 2 also gives index 1. With nothing focused, forward gives index 2 and backward gives index 0.

NextInOptionGroup only needs its group sorted before the search for option. Three available options with focusOrder 9, 6 and 2 at indices 0, 1 and 2 currently go from index 2 to index 0 on a forward step; after the change they go to index 1. Neither the check for an option missing from its group nor the check for a group of fewer than two depends on order, so both keep their results. The file comment has to change too, since its requirement of a sorted span no longer holds.

Tests should run the same set of controls in sorted and shuffled arrangements and check that the same controls are reached, in both directions, from a stop, from an unselected option and with nothing focused. They should also pin down the wrap at both ends from a non-stop. For equal values, one test should show that an unselected group takes a single stop, at its lowest index, and another that a non-stop moves forward to a later control with the same focusOrder. Sorted spans with distinct values should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Works out where keyboard focus goes next, among all controls or within one option group. Both
- * functions collect the indices that qualify and step through them with wrap-around. They follow
- * the order of the span, so it must be sorted by focusOrder for the steps to agree with the
- * comparisons on that field.
+ * functions collect the indices that qualify, put them in focus order and step through them with
+ * wrap-around. The span may hold the controls in any order: focusOrder decides, and controls with
+ * the same focusOrder follow each other as they stand in the span.
  */
 #include "core/FocusOrder.h"
 
@@ -11,6 +11,19 @@
 
 namespace pellarine {
 namespace {
+
+// The one definition of focus order. The index breaks ties, so two different controls never rank
+// as equal.
+bool ComesBefore(std::span<const FocusCandidate> controls, std::size_t a, std::size_t b) {
+    if (controls[a].focusOrder != controls[b].focusOrder) return controls[a].focusOrder < controls[b].focusOrder;
+    return a < b;
+}
+
+// Sorts indices into the span, not the controls, so that results still refer to the caller's span.
+void SortByFocusOrder(std::span<const FocusCandidate> controls, std::vector<std::size_t>& indices) {
+    std::sort(indices.begin(), indices.end(),
+              [controls](std::size_t a, std::size_t b) { return ComesBefore(controls, a, b); });
+}
 
 // An option group acts as one stop: its selected option, or its first available one when none is
 // selected. Unavailable options are ignored, so they cannot keep the group from being reached.
@@ -22,7 +35,7 @@
     for (std::size_t other = 0; other < controls.size(); ++other) {
         const FocusCandidate& o = controls[other];
         if (other != index && o.isOption && o.available && o.group == c.group &&
-            (o.selected || o.focusOrder < c.focusOrder)) {
+            (o.selected || ComesBefore(controls, other, index))) {
             return false;
         }
     }
@@ -45,26 +58,21 @@
         if (IsStop(controls, i)) stops.push_back(i);
     }
     if (stops.empty()) return std::nullopt;
+    SortByFocusOrder(controls, stops);
     const bool forward = direction == FocusDirection::Forward;
-    const auto at = focused ? std::find(stops.begin(), stops.end(), *focused) : stops.end();
-    if (at != stops.end()) return stops[Step(static_cast<std::size_t>(at - stops.begin()), stops.size(), direction)];
+    if (!focused) return forward ? stops.front() : stops.back();
 
-    // Not on a stop: on from the focused control's place in the focus order.
-    const int order = focused ? controls[*focused].focusOrder : -1;
-    // With nothing focused the order is -1, and forward takes the first stop. From order 4 with
-    // stops at 2, 6 and 9, forward gives 6 and backward 2.
-    if (forward) {
-        if (order >= 0) {
-            for (std::size_t stop : stops) {
-                if (controls[stop].focusOrder > order) return stop;
-            }
-        }
-        return stops.front();
-    }
-    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-        if (controls[*stop].focusOrder < order) return *stop;
-    }
-    return stops.back();
+    // The first stop that does not come before the focused control: the control itself when it is a
+    // stop, otherwise the stop after it, or the end when none follows.
+    const auto at = std::lower_bound(stops.begin(), stops.end(), *focused, [controls](std::size_t a, std::size_t b) {
+        return ComesBefore(controls, a, b);
+    });
+    const auto place = static_cast<std::size_t>(at - stops.begin());
+    const bool onStop = at != stops.end() && *at == *focused;
+    // Not on a stop, place is already the next one forward. From order 4 with stops at 2, 6 and 9
+    // it is 1: forward gives 6 and backward 2. Past the last stop both ways wrap correctly.
+    if (forward && !onStop) return stops[place % stops.size()];
+    return stops[Step(place, stops.size(), direction)];
 }
 
 std::optional<std::size_t> NextInOptionGroup(std::span<const FocusCandidate> controls, std::size_t option,
@@ -75,6 +83,7 @@
         const FocusCandidate& c = controls[i];
         if (c.isOption && c.available && c.group == controls[option].group) group.push_back(i);
     }
+    SortByFocusOrder(controls, group);
     const auto at = std::find(group.begin(), group.end(), option);
     // An unavailable option is not in its own group's list, and a lone option has nowhere to go;
     // both give no result.
